When an encoder fails and returns no bytes, the art generator writes an empty file, treats the job as successful and skips it on later runs. Such a job should count as failed, leave existing output files alone, and be drawn again next time, including where an empty file is already recorded.

EncodePalettePng is documented to return an empty string on failure, and it does not throw. The worker's try block only notices exceptions and failed writes, so an empty `bytes` goes straight into WriteOutput. Writing zero bytes probably succeeds like any other write, which leaves `ok` true. The job is then presumably stamped and counted as generated further down. On the next run UpToDate compares the recorded size with the size on disk, finds both to be 0, and accepts the file.

I want to check the results right after `job.run()` and before the first WriteOutput call. Rejecting empty bytes inside WriteOutput would be shorter, but a job with several outputs would then replace some of its files and keep the old version of another. Checking all the files first means a failed job writes none of its outputs, so a good picture from an earlier run survives. Each empty output gets its own error line with the job id and the path, because an encoder failure carries no exception text. The existing rule that the remaining files are still written after one write has failed stays as it is.

The worker check alone does not repair a folder that already holds an empty file with a matching record, so UpToDate also has to refuse size 0. The outputs are PNG, JSON and XML files, and none of those is valid when empty, so no sound job should be redrawn because of this. Take a record line `0 builtin/icon/Seek.png` next to a file of 0 bytes: today the comparison is "0" against "0" and the job can be skipped, whereas with the new condition UpToDate returns false. A line with 5120 and a file of 5120 bytes passes in both cases.

For a fresh run, suppose the icon job returns that path with empty bytes. Today `ok` stays true and the empty file is written; afterwards `ok` is false and WriteOutput is not called for the job's outputs. A test can truncate one output to zero bytes, change its recorded size to 0, and expect the next run to generate exactly that job again. The encoder failure itself is harder to provoke from a test, since the plan probably contains only names that can be painted.

@@ -167,8 +167,8 @@
 }
 
 // Reads the stamp line by line next to job.outputs. A missing stamp, another hash, a path out of
-// order, a missing file or a changed size all give false, which means the job is drawn again. A
-// stamp with too few lines fails at the final count.
+// order, a missing or empty file or a changed size all give false, which means the job is drawn
+// again. A stamp with too few lines fails at the final count.
 bool UpToDate(const fs::path& outDir, const ArtJob& job, uint64_t seed) {
   std::string stamp;
   if (!engine::paths::ReadFile(StampPath(outDir, job.id), stamp)) return false;
@@ -185,7 +185,8 @@
     // The error_code form reports a missing file without throwing. GenerateArt calls this outside
     // its try block, where an exception would leave the thread function and end the program.
     const auto size = fs::file_size(outDir / job.outputs[seen], ec);
-    if (ec || std::to_string(size) != line.substr(0, space)) return false;
+    // No output is valid when empty, so a stamp that records a size of 0 does not count either.
+    if (ec || size == 0 || std::to_string(size) != line.substr(0, space)) return false;
     ++seen;
   }
   return seen == job.outputs.size();
@@ -387,9 +388,18 @@
       std::vector<OutputFile> files;
       try {
         files = job.run();
-        // WriteOutput stands on the left of && so that the remaining files are still written after
-        // one has failed.
-        for (const OutputFile& f : files) ok = WriteOutput(options.outDir, f) && ok;
+        // An encoder that fails returns no bytes and does not throw. One empty output fails the
+        // whole job before anything is written, so the files of an earlier run stay as they were.
+        for (const OutputFile& f : files) {
+          if (!f.bytes.empty()) continue;
+          engine::log::Error("contentgen: {} failed: no data for {}", job.id, f.path);
+          ok = false;
+        }
+        if (ok) {
+          // WriteOutput stands on the left of && so that the remaining files are still written
+          // after one has failed.
+          for (const OutputFile& f : files) ok = WriteOutput(options.outDir, f) && ok;
+        }
       } catch (const std::exception& e) {
         engine::log::Error("contentgen: {} failed: {}", job.id, e.what());
         ok = false;
